The process tests check that a second start hands its link to the running client, and that clients with separate settings files run side by side, but only one link is ever handed over and only while a single client runs. A client that stopped listening after its first link, or a link that reached the wrong one of two clients, would go unnoticed. Please cover several links in turn, links given while two clients run, and a link given after one of the two has quit. Keep the existing checks, and make tests with two settings files less laborious to write.

The present hand-over test starts one client without a link, waits for its socket, starts a second client with a link for carla, and expects that second start to end with status 0. It then checks that the first client still runs, sends it SIGTERM, and expects carla's canvas ID in the settings. That establishes the basic path, but it covers exactly one link and one running client.

The side-by-side test covers the other half. It runs one client on `client.ini` and another on `other.ini`, and shows that both stay alive and that each saves the canvas from its own command line. No link is handed over while the two are running. The two promises, that a link goes to the running client and that settings files keep clients apart, are therefore never tested together.

`SingleInstance` promises both in one comment: a later start with the same settings file hands its link to the running client and ends, while clients with different files run side by side. Its `listen` function also speaks of later starts in the plural, with each message passed to the handler. The tests should hold the binaries to that wording.

A concrete case shows the first gap. Suppose the client stopped listening after one message. The present hand-over test sends only carla's link, so the second start ends with 0, the saved `CanvasID` is `carla@20100704123456789`, and the test passes. In the new test the running client starts on anna, then receives bob and then carla. The start that carries carla's link would find nobody listening and would most likely stay open as a client of its own. Its `wait(30s)` would then return no value instead of 0, and the test would fail.

The second gap concerns routing. Suppose a link reached whichever client started last. The present side-by-side test would still pass, because its two links arrive on the command lines of the clients that open them. The new test starts anna on `client.ini` and bob on `other.ini`, then gives carla's link to another start on `client.ini`. With correct routing the two files end up holding carla and bob. With the fault, `saved("CanvasID")` would still return anna's ID and the other file would hold carla's, so both comparisons would fail.

The third case is a client that quits while the other stays. I want the client on `client.ini` to end first and the client on `other.ini` to take a link afterwards. That catches a quitting client that disturbs the other's socket. It also sends the link to the client that started second, whereas the routing test sends it to the one that started first, so both directions are exercised.

The fixture makes such tests awkward today. `startClient` always passes `settingsFile()`, and `saved` always reads that same file. The side-by-side test therefore spells out the whole command line for its second client and opens its own `QSettings` object at the end. Copying that into two more tests would bury what they check.

I therefore let the general form take the settings file as a parameter, in `startClientOn` and `savedIn`, and keep `startClient` and `saved` as short forms for the usual file. Tests that need only one settings file call them exactly as before. I could instead give `startClient` a third, defaulted parameter, but the settings file would then come after the log name, and a call with two strings in a row would be easy to get wrong. A separate name makes the second file obvious where it is used.

Handing over a link is the same sequence each time: start a client on an occupied settings file, expect status 0, then give the running client a moment to open the link. I put this into `handOver`, which keeps the 30-second limit and the 500 ms pause of the existing test. It prints the log name with the log, because a failure is now reported from inside the helper and a test may hand over more than one link. Every start needs its own log name, since the output file is emptied whenever a child opens it.

Quitting gets a helper too. `quit` sends a signal, SIGTERM by default, and expects status 0 within 30 seconds. The test for SIGTERM and SIGINT passes its loop variable, so it still exercises both signals. The side-by-side test keeps its explicit calls, because it signals both clients before it waits for either, and I want that overlap to remain.

The pause after a hand-over remains a fixed sleep. Waiting for the new `CanvasID` to appear in the settings file looks tidier, but the tests only establish that the value is there after the client has quit. Whether it is written any earlier is not something they promise, so such a loop could run into its limit against a correct client. For the same reason the new tests read the settings only after both clients have ended.

Start-up order needs some care in the last test, because the first client is told to quit early. The existing tests allow 300 ms after the socket appears for the link on the command line to be opened. The new test waits 300 ms on the second client before it quits the first, which both shows that the second stays open and leaves the first at least that long. In the other new tests, the pause in `handOver` serves the same purpose.

The links that are handed over use `%40` for the `@`, as the present test does, while the links given at launch use a plain `@`. I keep to those forms because the existing checks already show that each is accepted in its place. The new tests are about where a link goes and how often one can be handed over, so they should not also depend on a new assumption about how links are parsed.

What the tests should pin down is the exit status of each later start, the survival of the running clients, and the canvas ID in each settings file at the end. In the test with successive links, the final ID proves that the last one was opened, while bob's link is confirmed only by the status of the start that carried it. That is enough to show that the client keeps listening. The existing expectations all stay, including the nickname check after each signal, and the comment at the top now speaks of settings files in the plural.

@@ -1,6 +1,6 @@
 /*
  * Runs the built client and bot binaries as child processes and checks their exit statuses, logs
- * and saved settings. Each test gets a temporary directory for its settings file and logs. Each
+ * and saved settings. Each test gets a temporary directory for its settings files and logs. Each
  * also gets a loopback server address where nothing listens, so network requests fail at once.
  * waitUntilListening polls for the single-instance socket file, whose name derives from the
  * settings file's absolute path. The tests wait for that file before signalling a client or
@@ -46,12 +46,19 @@
     // help test removes it again.
     AppProcessTest() { setenv("QT_QPA_PLATFORM", "offscreen", 1); }
 
+    // The settings file of most tests, and a second one for tests that run two clients at once.
     std::string settingsFile() const { return dir.filePath("client.ini").toStdString(); }
-
-    std::unique_ptr<ChildProcess> startClient(std::vector<std::string> extra,
+    std::string otherSettingsFile() const { return dir.filePath("other.ini").toStdString(); }
+
+    std::unique_ptr<ChildProcess> startClient(const std::vector<std::string>& extra,
                                               const std::string& log_name = "client.log") {
+        return startClientOn(settingsFile(), extra, log_name);
+    }
+    std::unique_ptr<ChildProcess> startClientOn(const std::string& settings_file,
+                                                const std::vector<std::string>& extra,
+                                                const std::string& log_name) {
         std::vector<std::string> args = {
-            VELMO_CLIENT_BINARY, "--settings", settingsFile(), "--size",
+            VELMO_CLIENT_BINARY, "--settings", settings_file, "--size",
             "320x480",           "--server",   server};
         args.insert(args.end(), extra.begin(), extra.end());
         // Each child writes to its own log file in the temporary directory, so a second client
@@ -77,8 +84,25 @@
         return false;
     }
 
-    QString saved(const char* key) const {
-        QSettings settings(QString::fromStdString(settingsFile()), QSettings::IniFormat);
+    // Starts a client with `link` on a settings file that already has a running client, and checks
+    // that this start ends with status 0 instead of staying open as a client of its own.
+    void handOver(const std::string& settings_file, const std::string& link,
+                  const std::string& log_name) {
+        auto later = startClientOn(settings_file, {link}, log_name);
+        EXPECT_EQ(later->wait(30s), 0) << log_name << "\n" << later->log();
+        // This gives the running client time to open the handed-over link before the test goes on.
+        std::this_thread::sleep_for(500ms);
+    }
+
+    // Ends a client by a signal, which it must answer with status 0.
+    static void quit(ChildProcess& client, int signal_number = SIGTERM) {
+        client.signal(signal_number);
+        EXPECT_EQ(client.wait(30s), 0) << client.log();
+    }
+
+    QString saved(const char* key) const { return savedIn(settingsFile(), key); }
+    static QString savedIn(const std::string& settings_file, const char* key) {
+        QSettings settings(QString::fromStdString(settings_file), QSettings::IniFormat);
         return settings.value(key).toString();
     }
 
@@ -100,8 +124,7 @@
         ASSERT_TRUE(waitUntilListening()) << client->log();
         // The link is opened right after the launch, before the event loop runs.
         std::this_thread::sleep_for(300ms);
-        client->signal(signal);
-        EXPECT_EQ(client->wait(30s), 0) << client->log();
+        quit(*client, signal);
         // The link's canvas ID and the "public" nickname are both found in the settings after the
         // signal-driven quit.
         EXPECT_EQ(saved("CanvasID"), QString::fromStdString(id)) << client->log();
@@ -113,38 +136,78 @@
     auto running = startClient({});
     ASSERT_TRUE(waitUntilListening()) << running->log();
     // %40 is the percent-encoded '@', which the saved CanvasID later shows decoded.
-    auto second = startClient({"velmorastra://carla%4020100704123456789"}, "second.log");
-    EXPECT_EQ(second->wait(30s), 0) << second->log();
+    handOver(settingsFile(), "velmorastra://carla%4020100704123456789", "second.log");
     // The second start exits 0 after handing over the link, while the first client keeps running.
     EXPECT_FALSE(running->wait(200ms).has_value()) << "the running client goes on";
-    // This gives the running client time to open the handed-over link before it is told to quit.
-    std::this_thread::sleep_for(500ms);
-    running->signal(SIGTERM);
-    EXPECT_EQ(running->wait(30s), 0) << running->log();
+    quit(*running);
+    EXPECT_EQ(saved("CanvasID"), "carla@20100704123456789");
+}
+
+TEST_F(AppProcessTest, TheRunningClientTakesOneLinkAfterAnother) {
+    auto running = startClient({"velmorastra://anna@20100704123456789"});
+    ASSERT_TRUE(waitUntilListening()) << running->log();
+    // The client must go on listening after the first hand-over, or the next start would find
+    // nobody to take its link.
+    handOver(settingsFile(), "velmorastra://bob%4020100704123456789", "second.log");
+    handOver(settingsFile(), "velmorastra://carla%4020100704123456789", "third.log");
+    EXPECT_FALSE(running->wait(200ms).has_value()) << "the running client goes on";
+    quit(*running);
+    // The link handed over last decides which canvas is saved.
     EXPECT_EQ(saved("CanvasID"), "carla@20100704123456789");
 }
 
 TEST_F(AppProcessTest, ClientsWithTheirOwnSettingsFilesRunSideBySide) {
     auto first = startClient({"velmorastra://anna@20100704123456789"});
     ASSERT_TRUE(waitUntilListening()) << first->log();
-    const std::string other_settings = dir.filePath("other.ini").toStdString();
-    ChildProcess second({VELMO_CLIENT_BINARY, "--settings", other_settings, "--size", "320x480",
-                         "--server", server, "velmorastra://bob@20100704123456789"},
-                        dir.filePath("other.log").toStdString());
+    auto second = startClientOn(otherSettingsFile(), {"velmorastra://bob@20100704123456789"},
+                                "other.log");
     // A different settings file gives a different single-instance key, so the second client
     // listens on its own socket instead of handing its link to the first.
-    EXPECT_TRUE(waitUntilListening(other_settings)) << second.log();
-    EXPECT_FALSE(second.wait(300ms).has_value()) << "the second client must not hand over\n"
-                                                 << second.log();
+    EXPECT_TRUE(waitUntilListening(otherSettingsFile())) << second->log();
+    EXPECT_FALSE(second->wait(300ms).has_value()) << "the second client must not hand over\n"
+                                                  << second->log();
     EXPECT_FALSE(first->wait(0ms).has_value());
-    second.signal(SIGTERM);
+    second->signal(SIGTERM);
     first->signal(SIGTERM);
-    EXPECT_EQ(second.wait(30s), 0) << second.log();
+    EXPECT_EQ(second->wait(30s), 0) << second->log();
     EXPECT_EQ(first->wait(30s), 0) << first->log();
     // Each client saved its own canvas ID into its own settings file.
     EXPECT_EQ(saved("CanvasID"), "anna@20100704123456789");
-    QSettings other(QString::fromStdString(other_settings), QSettings::IniFormat);
-    EXPECT_EQ(other.value("CanvasID").toString(), "bob@20100704123456789");
+    EXPECT_EQ(savedIn(otherSettingsFile(), "CanvasID"), "bob@20100704123456789");
+}
+
+TEST_F(AppProcessTest, WithTwoClientsALinkOpensInTheOneWithItsSettingsFile) {
+    auto first = startClient({"velmorastra://anna@20100704123456789"});
+    ASSERT_TRUE(waitUntilListening()) << first->log();
+    auto second = startClientOn(otherSettingsFile(), {"velmorastra://bob@20100704123456789"},
+                                "other.log");
+    ASSERT_TRUE(waitUntilListening(otherSettingsFile())) << second->log();
+    // The link goes to the client that started first, although the other one started later.
+    handOver(settingsFile(), "velmorastra://carla%4020100704123456789", "third.log");
+    EXPECT_FALSE(first->wait(200ms).has_value()) << first->log();
+    EXPECT_FALSE(second->wait(0ms).has_value()) << second->log();
+    quit(*first);
+    quit(*second);
+    // The second client keeps the canvas it was started with.
+    EXPECT_EQ(saved("CanvasID"), "carla@20100704123456789");
+    EXPECT_EQ(savedIn(otherSettingsFile(), "CanvasID"), "bob@20100704123456789");
+}
+
+TEST_F(AppProcessTest, AClientStillTakesLinksAfterTheOtherHasQuit) {
+    auto first = startClient({"velmorastra://anna@20100704123456789"});
+    ASSERT_TRUE(waitUntilListening()) << first->log();
+    auto second = startClientOn(otherSettingsFile(), {"velmorastra://bob@20100704123456789"},
+                                "other.log");
+    ASSERT_TRUE(waitUntilListening(otherSettingsFile())) << second->log();
+    // This wait also leaves the first client time to open its own link before it has to quit.
+    EXPECT_FALSE(second->wait(300ms).has_value()) << second->log();
+    quit(*first);
+    // The first client's end must leave the second one running and its socket in place.
+    EXPECT_FALSE(second->wait(200ms).has_value()) << second->log();
+    handOver(otherSettingsFile(), "velmorastra://carla%4020100704123456789", "third.log");
+    quit(*second);
+    EXPECT_EQ(saved("CanvasID"), "anna@20100704123456789");
+    EXPECT_EQ(savedIn(otherSettingsFile(), "CanvasID"), "carla@20100704123456789");
 }
 
 TEST_F(AppProcessTest, BadArgumentsEndWithStatusTwo) {
